In the export pane, a page's own content in the preview column has no way to scroll. Under a live preview it is held to 200 pixels, so taller content is squeezed or cut off. Without a live preview, tall content pushes up the minimum height of the whole pane.

Let that content scroll when it is taller than its room, by wheel and by keyboard, with the same edge fade as the options. The live preview should stay in place and keep its share of the height. Content that fits should sit where it does today and gain no extra Tab stop.

The preview column treats the page's content in two ways, and neither copes with content that is too tall. With a live preview, `m_preview` is set on a plain widget called `capped`, whose maximum height is 200. Without one, `m_preview` goes straight into `leftColumn` with a stretch below it. The options on the other side of the pane already live in a `QScrollArea`, so only half of the pane handles overflow.

The cap exists for a good reason. The live preview has stretch 1 and should receive the remaining height, and the present comment says that a layout cannot carry a maximum height itself. But a maximum on a plain widget only limits the widget. When the children need more than 200 pixels, the layout has to press them below their minimum or let them run past the bottom edge, where they are clipped. The user cannot reach what is cut off.

The other branch fails differently. A nested layout passes its minimum height up through `leftColumn`, and from there it counts towards the pane. A page with many fixed-height rows therefore asks for a taller window instead of scrolling, and if the window cannot grow, the rows are squeezed again.

I want one scroller for both branches. A plain `QScrollArea` is nearly enough, but its size hint is bounded to a size derived from the font, and its size policy is expanding. Under the live preview, the area should ask for exactly the height of its content, so that short content leaves the live preview the same height as now. That calls for a small file-local subclass, `PreviewScroll`, which reports its own hints. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

The column is fixed at 330 pixels wide, which makes the hint simple. If the content contains wrapped text, its height depends on the width, and I can ask for `heightForWidth` at 330 directly. I prefer this to overriding `heightForWidth` on the scroller. A box layout would take that height as the minimum as well, and the branch without a live preview would then keep its oversized minimum.

For the minimum, I take the content's minimum height and bound it to 200 plus the padding. Under a live preview this matches what the column insists on today. Without one, it replaces an unbounded minimum with a bounded one. The scroll area enlarges its body to the content's minimum when the viewport is smaller, so content first shrinks as far as it allows and only then starts to scroll.

The fade needs some care with padding. `ScrollEdgeFade` covers a band at each edge of the viewport, so content at rest must start below the band, as the options do with their 14-pixel margins. I therefore move the column's margins into the scroller. Without a live preview, the padding is 14 above and below with a fade of 14. Under a live preview, the 10 pixels that used to be layout spacing become the top padding, the bottom padding is 14, and the fade is 10. The column's own margins and spacing become 0, with explicit spacing above and below the caption.

Take content that wants 90 pixels under a live preview. Today the space below the live preview is 10 of spacing, 90 of content and 14 of margin, which makes 114. With the scroller, its hint is 10 plus 90 plus 14, also 114, and the maximum is 224. The live preview keeps its height, the content keeps its position, and no scroll bar appears.

Now take content made of fixed-height rows that need 320 pixels. Today `capped` gets 200 and the remaining 120 cannot be reached. With the scroller, the body is 344 pixels high in a viewport of at most 224, so at the full 224 the scroll range is 120 and the last row can be brought into view. Without a live preview, rows that need 700 pixels give the column a minimum of 728 today. With the scroller, that minimum is 228, and the area still fills whatever height the column has.

Pages add widgets to `previewContent()` after the pane is built, and probably replace them later, so the hint must not go stale. When something in the body changes size, the body receives a `LayoutRequest`. `QScrollArea` already filters events of the widget it holds, so I extend `eventFilter` to call `updateGeometry()` on that event and then pass it on. The column then reads a fresh hint. This cannot loop, because resizing the body does not post another request by itself.

Keyboard access needs a decision too. A scroll area accepts focus by default, which would put a Tab stop before the options on every page, even when there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` when the vertical range becomes positive, then back when it returns to zero. Tab then reaches the area exactly when the arrow and page keys do something. Since it can take focus, it also gets an accessible name.

The options already contain the setup that the new area needs: a resizable widget, no frame, no horizontal bar, a body with padding and a trailing stretch, and the fade. Rather than repeat it, I move it into `fillScrollArea` and call that for both. The options keep their object name, their margins and their fade of 14. The body's spacing drops from 16 to 0, which changes nothing because only a stretch follows the nested layout. The spacing of 16 between the options themselves belongs to `m_options` and stays.

Two limits remain by design. Once the vertical bar shows, it takes some width from the content, so wrapped text may become a little taller, and the scroll range accounts for that. Content whose minimum width exceeds what is left is cut on the right, since the horizontal bar stays off. I accept both, because content that fits never meets them. The new area gets its own object name, so looking up `exportPaneOptions` by name still finds the options.

A test should build the pane with a live preview, add a 90-pixel widget, and check that the vertical range is 0 and the area does not take focus. A 320-pixel widget should then give a positive range, Tab focus and a scroller no higher than 224. Without a live preview, a 700-pixel widget should leave the pane's minimum height well below 700. Growing a widget after the pane is shown should also update the range, which pins down the event filter.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame that export pages fill in: a fixed preview column beside scrolling options,
- * with a footer strip beneath. The pane creates empty layouts and hands them out through its
+ * with a footer strip beneath. A page's own content in the preview column scrolls as well once it
+ * is taller than its room, below a live preview that stays in place.
+ * The pane creates empty layouts and hands them out through its
  * getters, so a page adds its own widgets to them. A live preview passed in is only borrowed: it
  * becomes a child of the pane and has to be handed back before the pane is destroyed. The footer
  * bar holds no state of the export itself; each content update overwrites what it shows, and
@@ -18,16 +20,98 @@
 #include "ui/theme/ThemedButton.h"
 #include "ui/theme/ThemedLabels.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace sculptory::ui {
+
+namespace {
+
+// The preview column never changes its width, so the height of wrapped text in it is known before
+// the column is laid out.
+constexpr int kPreviewColumnWidth = 330;
+// The most height the page's own preview content gets under a live preview, and the most it insists
+// on without one. Padding comes on top; content beyond it is reached by scrolling.
+constexpr int kPreviewContentHeight = 200;
+
+// Makes `area` a frameless column that scrolls `content` up and down. The `fade` bands lie over the
+// edges of the viewport at all times, so `padding` should be at least as high to keep them off
+// content at rest.
+void fillScrollArea(QScrollArea* area, QVBoxLayout* content, const QMargins& padding, int fade)
+{
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* body = new QWidget(area);
+    body->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(padding);
+    column->setSpacing(0);
+    column->addLayout(content);
+    column->addStretch(1);
+    area->setWidget(body);
+    area->viewport()->setAutoFillBackground(false);
+    new ScrollEdgeFade(area, fade); // over the sheet's panel colour
+}
+
+// Scrolls the page's own content in the preview column. It asks for exactly the height the content
+// wants, so a live preview above gives up no more than that; a plain QScrollArea would bound its
+// hint by the font size instead.
+class PreviewScroll : public QScrollArea {
+public:
+    PreviewScroll(QVBoxLayout* content, const QMargins& padding, int fade, QWidget* parent)
+        : QScrollArea(parent), m_paddingHeight(padding.top() + padding.bottom())
+    {
+        setObjectName(QStringLiteral("exportPanePreviewContent"));
+        setAccessibleName(QStringLiteral("Preview content"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A Tab stop only while there is something to scroll, so the arrow and page keys can reach
+        // hidden content without a dead stop on pages whose content fits.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        fillScrollArea(this, content, padding, fade);
+    }
+
+    // The height at which the content's share is used up, with the padding.
+    int cappedHeight() const { return kPreviewContentHeight + m_paddingHeight; }
+
+    QSize sizeHint() const override { return {kPreviewColumnWidth, bodyHeight(widget()->sizeHint())}; }
+    QSize minimumSizeHint() const override
+    {
+        return {0, qMin(bodyHeight(widget()->minimumSizeHint()), cappedHeight())};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page fills and changes its content after the pane is built; the column has to ask for
+        // the hints again each time. QScrollArea already watches its widget.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The height of `hint`, or the height at the column's width when the content wraps.
+    int bodyHeight(const QSize& hint) const
+    {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(kPreviewColumnWidth) : hint.height();
+    }
+
+    int m_paddingHeight;
+};
+
+} // namespace
 
 BusySpinner::BusySpinner(QWidget* parent, int side) : QWidget(parent), m_timer(new QTimer(this)), m_side(side)
 {
@@ -85,10 +169,12 @@
 
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("exportPanePreviewColumn"));
-    left->setFixedWidth(330);
+    left->setFixedWidth(kPreviewColumnWidth);
     auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 14, 0, 14);
-    leftColumn->setSpacing(10);
+    // The scroller below carries the padding around the page's content, so that the content fades
+    // out at the column's edge; the column itself adds none.
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->setSpacing(0);
     m_preview = new QVBoxLayout;
     m_preview->setSpacing(8);
     // When the page's files fill the column, the preview passed in is left with its present parent
@@ -99,41 +185,29 @@
         QFont font = caption->font();
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         caption->setFont(font);
+        leftColumn->addSpacing(14);
         leftColumn->addWidget(caption);
+        leftColumn->addSpacing(10);
         livePreview->setParent(left);
         // Changing a widget's parent hides it, so it has to be shown again here.
         livePreview->show();
         leftColumn->addWidget(livePreview, 1);
-        // A layout has no maximum height of its own, so a plain widget carries the page's content
-        // and caps it at 200, leaving the remaining height to the live preview.
-        auto* capped = new QWidget(left);
-        capped->setMaximumHeight(200);
-        capped->setLayout(m_preview);
-        m_preview->setContentsMargins(0, 0, 0, 0);
-        leftColumn->addWidget(capped);
+        // The cap leaves the remaining height to the live preview; content beyond it scrolls. The
+        // top padding of 10 is the gap between the two.
+        auto* content = new PreviewScroll(m_preview, QMargins(0, 10, 0, 14), 10, left);
+        content->setMaximumHeight(content->cappedHeight());
+        leftColumn->addWidget(content);
     } else {
-        leftColumn->addLayout(m_preview);
-        leftColumn->addStretch(1);
+        // Alone in the column, the content may use its whole height before it scrolls.
+        leftColumn->addWidget(new PreviewScroll(m_preview, QMargins(0, 14, 0, 14), 14, left), 1);
     }
     row->addWidget(left);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("exportPaneOptions"));
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* body = new QWidget(m_scroll);
-    body->setAutoFillBackground(false);
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 14, 0, 14);
-    bodyColumn->setSpacing(16);
     m_options = new QVBoxLayout;
     m_options->setSpacing(16);
-    bodyColumn->addLayout(m_options);
-    bodyColumn->addStretch(1);
-    m_scroll->setWidget(body);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    new ScrollEdgeFade(m_scroll, 14); // over the sheet's panel colour
+    fillScrollArea(m_scroll, m_options, QMargins(0, 14, 0, 14), 14);
     row->addWidget(m_scroll, 1);
 
     auto* divider = new HairlineRule(this);
